When chart windows are kept for the next start, the limit of sixteen counts windows that cannot come back. With more than sixteen windows open, one that has no channel a chart can show still takes a place, is dropped when the settings are read, and pushes out a later window that would have opened again. Keep the first sixteen windows that can be restored, in their present order, and let the others take no place. What is stored for a window should hold just its usable channels, each once. Existing settings must read back as they do today.

Save caps the list by position. It passes the smaller of windows.size() and kMostWindows to beginWriteArray, and its loop runs over the same leading entries, writing each window whatever its channels are. Nothing there asks whether a window can be restored. Load, on the other hand, is documented to leave out a window of no channel, and its channel loop drops non-numbers, channels out of range and repeats. So the two sides disagree about what counts as a window worth keeping, and the cap is applied on the side that does not check.

The loss shows only when more than kMostWindows windows are passed. Take 17 windows where the first has an empty channels vector and the other 16 each show channel 3. Under the present lines the array size is 16, and the entries are the empty window and the next 15. Load then drops the empty one, so 15 windows come back and the seventeenth is gone, although there was a place for it. Under the new lines the empty window is passed over, the 16 others are written, and all of them have a channel that Load accepts.

An empty vector is not the only such case. A window whose channels are just {99}, or just the telemetry interval, ends up equally empty after the range check, because kChartedChannels is kChannelCount - 1 and the check is c < kChartedChannels. Testing window.channels.empty() in Save would therefore be too weak. Save needs the same rule that Load applies, and the safest way to keep the two in step is to have that rule once. I move the range and repeat checks into ShownChannels, which both sides call.

The other way would be to leave Save alone and let Load read on until it has enough good windows. That cannot help, because Save has already discarded everything after the sixteenth window by then. It would also make Load trust a large count found in the settings. The choice has to be made when the windows are written, while the whole list is still there.

WindowsToKeep makes that choice. It walks the list in order, stops once kMostWindows windows are kept, copies each window with its channels reduced by ShownChannels, and keeps the copy if a channel is left. Save then takes the array size and the loop bound from the same vector, so they cannot differ. The copies are cheap: there are at most sixteen kept, the channel lists are short, and QByteArray shares its data. An empty result still writes an array of size 0, as an empty list does today.

In Load, the test for a number has to stay where the QVariant is, since ShownChannels works on plain integers. Load collects the values that convert and hands them over. For a stored list [3, 3, 99] the present loop gives [3], and the new path gives [3] as well, because the order of first appearance and the bounds are the same. A list with a word in it loses the word before the call, so existing settings read back as before.

One difference is visible in the settings themselves. A window passed to Save with channels {3, 3, 99} is written today with all three values and will be written with 3 alone. The keys and value types do not change, and Load gives the same channels for both forms. The chart windows are reopened from what Load returns, so that code should notice nothing except the windows that used to be lost.

A test should save 17 windows with the first one empty and expect 16 back, ending with the seventeenth. A second case should do the same with {99} in place of the empty vector, which pins the shared rule and not just the emptiness check. It is also worth saving 20 good windows and expecting the first 16, and saving only windows without a usable channel over an earlier list and expecting none. Reading a hand-written [3, 3, 99] should still give [3].

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QVariantList>
 #include <algorithm>
+#include <utility>
 
 #include "telemetry/channel_table.h"
 
@@ -16,16 +17,42 @@
 // The channels a chart can show: all but the telemetry interval.
 constexpr int kChartedChannels = kChannelCount - 1;
 
+// Those of channels that a chart can show: channels out of range and repeats are dropped, keeping
+// the first order: [3, 3, 99] gives [3].
+std::vector<int> ShownChannels(const std::vector<int>& channels) {
+  std::vector<int> shown;
+  for (const int c : channels) {
+    if (c >= 0 && c < kChartedChannels && std::find(shown.begin(), shown.end(), c) == shown.end()) {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// The first kMostWindows of the windows that have a channel to show, each with just those channels.
+std::vector<ChartWindowState> WindowsToKeep(const std::vector<ChartWindowState>& windows) {
+  std::vector<ChartWindowState> kept;
+  for (const ChartWindowState& window : windows) {
+    if (static_cast<int>(kept.size()) == ChartWindowMemory::kMostWindows) break;
+    ChartWindowState shown = window;
+    shown.channels = ShownChannels(window.channels);
+    if (!shown.channels.empty()) kept.push_back(std::move(shown));
+  }
+  return kept;
+}
+
 }  // namespace
 
 void ChartWindowMemory::Save(const std::vector<ChartWindowState>& windows) {
   // Removing the group first drops entries of an earlier, longer list: 5 windows kept before and 2
   // now leave just 2.
   m_settings.remove(kGroup);
-  // Capped as the loop is, so the array size matches its entries: 20 windows keep the first 16.
-  m_settings.beginWriteArray(kGroup, static_cast<int>(std::min<std::size_t>(windows.size(), kMostWindows)));
-  for (int i = 0; i < static_cast<int>(windows.size()) && i < kMostWindows; ++i) {
-    const ChartWindowState& window = windows[static_cast<std::size_t>(i)];
+  // A window that Load would drop takes no place: 17 windows, the first without a channel, keep the
+  // other 16. 20 windows with channels keep the first 16.
+  const std::vector<ChartWindowState> kept = WindowsToKeep(windows);
+  m_settings.beginWriteArray(kGroup, static_cast<int>(kept.size()));
+  for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+    const ChartWindowState& window = kept[static_cast<std::size_t>(i)];
     m_settings.setArrayIndex(i);
     QVariantList channels;
     for (const int c : window.channels) channels << c;
@@ -44,16 +71,14 @@
   for (int i = 0; i < count; ++i) {
     m_settings.setArrayIndex(i);
     ChartWindowState window;
+    std::vector<int> numbers;
     for (const QVariant& value : m_settings.value(QStringLiteral("channels")).toList()) {
       bool number = false;
       const int c = value.toInt(&number);
-      // Non-numbers, channels out of range and repeats are dropped, keeping the first order: [3,
-      // 3, 99] gives [3].
-      if (number && c >= 0 && c < kChartedChannels &&
-          std::find(window.channels.begin(), window.channels.end(), c) == window.channels.end()) {
-        window.channels.push_back(c);
-      }
+      // Non-numbers are dropped here, what no chart can show by ShownChannels.
+      if (number) numbers.push_back(c);
     }
+    window.channels = ShownChannels(numbers);
     const int axis = m_settings.value(QStringLiteral("axis"), 0).toInt();
     // An axis number outside the enum falls back to frame numbers.
     window.axis = axis >= 0 && axis <= static_cast<int>(ChartAxis::kOnBoardTime) ? static_cast<ChartAxis>(axis)
